When an author types two neighbouring letters of a name in the wrong order, `closest_name` guesses poorly. It charges two slips for that single mistake, so "wlakign" finds no "walking", and "hpo" can be answered with an earlier "hi" instead of "hop". A shortened name with such a swap, like "wlak" for "walking", finds nothing either. Please count two swapped neighbours as one slip, and let a shortened name with one swapped pair still find its candidate when no closer match exists. Distances stay measured in bytes, and at most two slips are accepted, as today.

The weakness sits in `edit_distance`. It computes a plain Levenshtein distance, where the only steps are inserting, dropping or replacing a byte. Two letters typed in the wrong order are one mistake of the hand, but this measure has no step for it, so it needs two of the others. Swapped neighbours are among the most common typing errors, and suggesting what a mistyped name meant is the whole purpose of `closest_name`.

The cost of two matters because `most_typing_slips` is 2. One swap uses up the whole allowance, so a swap together with any other slip is out of reach. With "walking" among the candidates, "wlakign" holds two swaps and measures 4 today. The search starts from `most_typing_slips + 1`, which is 3, so that candidate is refused and the author gets no hint.

The same cost also spoils the ranking. Take "hpo" with the candidates "hi" and "hop", in that order. Today "hi" measures 2, because one letter is replaced and one dropped, and "hop" measures 2 as well. The earliest of equals is kept, so the answer is "hi". Once a swap counts as 1, "hop" measures 1 and wins, although it comes later. So this changes some answers that exist today as well as filling empty ones, and that is what the task wants.

I considered raising `most_typing_slips` instead. That would let "wlakign" through only at a limit of 4, and at that limit almost any short name would match almost any other. It would also leave the tie between "hi" and "hop" as it is. The error is in the measure and not in the limit, so I keep the limit at 2 and correct the measure.

A swap is recognised when the last two bytes of one prefix are the last two of the other in reverse order. Its cost is then one more than the distance between the prefixes that end before both pairs. That value lies two rows up, and the present code keeps a single row plus the `diagonal` value, so it is already overwritten. I therefore keep three rows, `two_above`, `above` and `row`, and rotate them with `std::swap` at the start of each round. The oldest row is spent by then and takes the new values. With the row above intact, `diagonal` is no longer needed.

This is the restricted form of the measure, in which a swapped pair is not changed again by a further slip. The unrestricted form would need a table of where each byte last occurred, and it would differ only for names that were swapped and then had something inserted between the two letters. For hints about short names I do not think that is worth the extra state. The swap is only one more option for the minimum, so no distance can grow, and any candidate within two slips today stays within two.

The distance alone does not help a shortened name. "wlak" against "walking" costs one swap plus three missing letters, which is 4 under the new measure and still too far. The test for one name beginning the other cannot help either, since "walking" does not begin with "wlak". Yet "walk" is a natural way to shorten it, so a swap inside a shortened name deserves its own test.

For that I add `begins_with_one_swap`. It finds the first byte where the two texts differ, exchanges that byte with its neighbour in a copy of the shorter text, and asks whether the longer text begins with the result. No other position can repair the text, because a first difference has to be cured where it occurs. If fewer than two bytes remain from there, there is no pair to exchange and the answer is no. For "wlak" the first difference is at the second letter, the exchange gives "walk", and "walking" begins with that.

Order matters here. I run this test after the slips, because it is the loosest one. With "hopping" and "hop" as candidates, "hpo" is one swap away from "hop", while it only begins "hopping" after a swap. Running the new test first would return "hopping" whenever it came earlier in the list. So the new loop is reached only when `best` is still empty, and a candidate found by slips is returned before it.

The new test also respects `shortest_telling_stem`, measured on the last part of the stem, so a folder does not make a very short name look telling. It works in one direction only: the written name must be the short one, which is the case the task describes. Both stems are lower case and without their extension, so "Wlak.png" can still lead to "walking.png".

On the callers' side, the signature and the empty answer for no match stay, and the callers I know of only use a non-empty result as a hint, or probably do so. The existing expectations hold: "run" against the player states still gives an empty string, since no state is within two slips of it and none begins with it after one swap. The comment at the top says that there are four tests, so it has to say five and mention the swap. The distance still works on bytes, so the new step concerns neighbouring bytes, which for ASCII names are letters.

A test should pin "wlakign" to "walking", and "hpo" to "hop" with "hi" listed first, which guards the ranking. It should also pin "wlak" to "walking", and "hpo" to "hop" with "hopping" listed first, which guards the order of the last two tests. For the limits, a two-letter name such as "aw" should find nothing among the player states, and a name three slips away should still give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Turns free text into the names a pack may hold, and guesses which candidate a mistyped name
- * meant. action_id_from narrows what name_from gives. closest_name runs four tests from strict to
+ * meant. action_id_from narrows what name_from gives. closest_name runs five tests from strict to
  * loose, and an earlier test goes through every candidate before the next begins, so a loose match
- * never hides a better one. Letter case is folded for ASCII alone; bytes of other scripts pass
- * unchanged.
+ * never hides a better one. Two neighbouring letters typed in the wrong order are one slip, not
+ * two, and the last test forgives such a pair in a shortened name. Letter case is folded for ASCII
+ * alone; bytes of other scripts pass unchanged.
  */
 #include "check/name_suggestion.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "pack/pack_rules.hpp"
 
@@ -35,19 +37,26 @@
   return dot == std::string_view::npos || dot < path.rfind('/') + 1 ? path : path.substr(0, dot);
 }
 
-// Levenshtein distance in bytes, kept in one row: before round i, row[j] is the distance from the
-// first i - 1 bytes of a to the first j of b. diagonal saves the value that the previous step
-// overwrote. "hop" to "hup" gives 1.
+// Levenshtein distance in bytes, with one more step: two neighbours that changed places cost 1. A
+// swapped pair is not changed again by another step. After round i, row[j] is the distance from
+// the first i bytes of a to the first j of b; above and two_above hold the same for i - 1 and
+// i - 2. "hop" to "hup" gives 1, and so does "hop" to "hpo".
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Both rows move up by one; the oldest is spent and takes the new values.
+    std::swap(two_above, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -55,7 +64,19 @@
 
 // A stem this short begins too many words to mean one of them.
 constexpr std::size_t shortest_telling_stem = 3;
+// In steps of edit_distance, so two swapped pairs are still within it.
 constexpr std::size_t most_typing_slips = 2;
+
+// Whether longer begins with shorter once two neighbouring bytes of shorter change places, as
+// "walking" does with "wlak". Only the first byte that differs and the one after it can be that
+// pair. False when shorter fits as it stands.
+bool begins_with_one_swap(std::string_view longer, std::string_view shorter) {
+  std::string swapped(shorter);
+  const auto first = std::ranges::mismatch(swapped, longer).in1;
+  if (swapped.end() - first < 2) return false;
+  std::swap(first[0], first[1]);
+  return longer.starts_with(swapped);
+}
 
 }  // namespace
 
@@ -102,7 +123,8 @@
   }
   std::string best;
   // Starts one past the limit, so a distance of 3 is never taken; the strict comparison keeps the
-  // earliest of equals.
+  // earliest of equals. A swapped pair costs 1, so "hpo" means "hop" even after an earlier "hi",
+  // which is 2 away.
   std::size_t best_distance = most_typing_slips + 1;
   for (const std::string& candidate : candidates) {
     const std::size_t distance = edit_distance(lower, lower_ascii(candidate));
@@ -111,7 +133,13 @@
       best_distance = distance;
     }
   }
-  return best;
+  // Shortened names with a swapped pair come last: "hpo" is nearer to "hop" than to "hopping". As
+  // above, the last part alone must be long enough to tell.
+  if (!best.empty() || last_part(stem).size() < shortest_telling_stem) return best;
+  for (const std::string& candidate : candidates) {
+    if (begins_with_one_swap(lower_ascii(without_extension(candidate)), stem)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace lumo::tools
